The tests check the glyph anchors of a feature set only through its project block. The stand-in for the font's anchor store writes a plain zero as its undo data and ignores reference clearing and the variation-layer calls. A feature set could therefore lose its anchors in an undo, a copy, a merge or a clear, and these tests would still pass. Please make the stand-in carry real undo content and extend the tests to cover the anchors in undo, comparison, copying, merging, taking over, clearing, recounting and the two argument-free layer passes. Existing checks must stay.

The anchors of a feature set live behind an interface, and the set must forward work to that store at the right moments. The test double TFakeAnchors exists to observe this forwarding, but today it observes very little. Its numbers in fGlyphs travel through the project block, and AnchorsSectionNeedsAnAnchorStore checks exactly that. Most other calls reach methods with empty bodies or methods that write a constant.

The undo methods show the gap most clearly. Both save methods write a single zero, and both load methods read one integer and drop it. With fGlyphs holding 2 and 0, the present glyph form is the integer 0 and the present master form is also 0. After a load fGlyphs is whatever it was before the load, so no test can tell whether the set called the store, called the wrong method of it, or skipped it and wrote a zero itself.

UndoFormsReadWhatTheyWrote never gives the set a store at all. It proves that reading stops where writing stopped, and that a claim of 3 anchors is refused when there is no store. Both checks are worth keeping, but they describe the branch without anchors. The branch a real font depends on, where anchors are saved and restored, is not exercised there.

I therefore give both undo forms content, starting with the count. The count has to come first because a set without a store reads one integer to decide whether anchors follow, which is what the existing check with the 3 relies on. For the glyph form I reuse the project form of the double, which has the same shape, so there is no second copy of the same loop.

The master form needs to be distinguishable from the glyph form. If both wrote the same integers, a set that mixed up the two methods would still restore the right numbers. I store the bitwise complement in the master form: 2 and 0 become the integers 2, -3 and -1, where the first is the count. Its own reader turns them back into 2 and 0, while the glyph reader would leave -3 and -1 in fGlyphs. An alternative is a recorded method name per call, but that shows only that a method ran and says nothing about the data surviving.

In the undo test I keep the loop over the two pairs and add a second half to it. The store gets 2 and 0, the set saves, the numbers are overwritten with 7, and the load has to bring 2 and 0 back and end exactly at the end of the stream. Without the overwrite a load that read the numbers and dropped them would pass. Then the store is taken away and the same undamaged stream is loaded again, which has to raise the same refusal as the patched stream. The refusal text is now needed twice, so it gets one constant in front of the loop.

Every new case needs a set with a store, and writing out the creation, the assignment and a cast each time would hide the point of the tests. A small free function, GiveAnchors, installs the store and returns a reference to it. It fits better behind the double than in the fixture, because the fixture would need the double declared before it, and moving the whole class would serve no other purpose. The reference is valid as long as the set keeps that store, so the undo loop installs a new one in each round.

The existing project block test also becomes slightly stronger. It loads into an empty store today, so it cannot show that old numbers disappear. With 7 in the target before the load, the expected result is still 2 and 0, and a second save of the loaded set has to give the same bytes.

An empty store deserves its own case. It has nothing to write, so the block must be identical to the one from a set with no store, with 0 in the anchors' table entry. In the other direction, loading such a block into a set whose store holds 7 must leave that store empty, because an absent section stands for an empty list. The anchors' entry also gets the damaged offsets 1 << 20, 8 and -4. The reading set has a store there, so the missing store cannot be the reason for the refusal. An entry of 0 makes the block readable even without a store.

For comparison I start from two sets that are equal and vary only the anchors. The case of 2, 0 against 0, 2 matters most, since both have the same length and differ only in the bytes. I also compare a filled store with no store in both directions, because a check written from the side of only one set would miss one of them.

Copying and merging differ in what happens to anchors that are already in the target. With 1 in the target and 2 and 0 in the source, a copy must give 2, 0 and a merge must give 1, 2, 0. TakeOver is documented to give the same result as one or the other, depending on its flag, so I compare it with the plain operation by saved bytes and also check the numbers directly. The source is given up by TakeOver, so the plain operation has to run first. Each round builds three new sets to keep the two modes apart.

Clearing has a similar distinction. Clear(false) keeps the anchors and Clear(true) empties them, while IsEmpty ignores them altogether. The full clear should empty the store and not discard it, because the font is what gives the set its store. I assert the identity of the pointer before I look at the numbers, so that a discarded store gives a failed assertion instead of a read through a dangling reference.

For the recount I count calls of ClearReferences in the double. I compare against the value after a first recount and do not demand an exact number of calls, since how often the set resets the counts internally is no promise. Inside two nested brackets the counter must not move, not even when the inner one closes, and it must rise when the outer one does. The two layer passes without arguments are recorded by name, and there I do expect exactly one entry each, in the order of the calls.

The passes that take a master stay unrecorded. Calling them meaningfully probably needs a font with real masters, which this fixture does not appear to have, and a null master would make the test depend on how tolerant each lookup is. All the work is confined to the tests, so the program itself behaves as before. What remains to be confirmed by a build is that the new expectations, which I take from the documented behaviour of the set, hold in each case.

@@ -1,6 +1,6 @@
 // The feature set as a whole: its project block in the current and the older
-// versions, content comparison, copying, merging, the update bracket and
-// damaged blocks.
+// versions, content comparison, copying, merging, the update bracket,
+// damaged blocks and what the set asks of its anchor store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -363,9 +363,13 @@
 public:
   // Stands in for real anchors: plain numbers are enough to see whether the content travels.
   std::vector<int32_t> fGlyphs;
+  // How often the set has reset the reference counts of its anchors.
+  int fReferenceClears = 0;
+  // The passes over variation layers that reached the store, in the order of the calls.
+  std::vector<std::string> fPasses;
   bool IsEmpty() const override { return fGlyphs.empty(); }
   void Clear() override { fGlyphs.clear(); }
-  void ClearReferences() override {}
+  void ClearReferences() override { ++fReferenceClears; }
   // The cast requires that both sets use this class, as the tests arrange; the same goes for
   // Merge.
   void Assign(const IFeatureSetAnchors& aSource) override { fGlyphs = static_cast<const TFakeAnchors&>(aSource).fGlyphs; }
@@ -383,35 +387,53 @@
     // The count is read once at the start, and a count of zero or less reads nothing more.
     for (int32_t n = ReadInteger(aStream); n > 0; --n) fGlyphs.push_back(ReadInteger(aStream));
   }
-  // Each undo form writes a single zero, and its counterpart must read exactly that one integer to
-  // keep the stream in step.
-  void SaveToUndoStream(TStream& aStream) const override { WriteInteger(aStream, 0); }
-  void LoadFromUndoStream(TStream& aStream) override { ReadInteger(aStream); }
-  void SaveToUndoStreamMasters(TStream& aStream) const override { WriteInteger(aStream, 0); }
-  void LoadFromUndoStreamMasters(TStream& aStream) override { ReadInteger(aStream); }
+  // Both undo forms begin with the count, as the project form does, because a set without a store
+  // tells from the first integer whether anchors follow.
+  void SaveToUndoStream(TStream& aStream) const override { SaveToProjectStream(aStream); }
+  void LoadFromUndoStream(TStream& aStream) override { LoadFromStreamVX14(aStream); }
+  // The master form holds the bitwise complement of each number, so a set that mixed up the two
+  // forms would restore other numbers; {2, 0} is written as 2, -3, -1.
+  void SaveToUndoStreamMasters(TStream& aStream) const override {
+    WriteInteger(aStream, static_cast<int32_t>(fGlyphs.size()));
+    for (int32_t g : fGlyphs) WriteInteger(aStream, ~g);
+  }
+  void LoadFromUndoStreamMasters(TStream& aStream) override {
+    fGlyphs.clear();
+    for (int32_t n = ReadInteger(aStream); n > 0; --n) fGlyphs.push_back(~ReadInteger(aStream));
+  }
   void DeleteClassReferences(const TAnchorClass*) override {}
   void DeleteMarkedGlyphs() override {}
   void ForceDefault(TFontMaster*) override {}
-  void ForceIntersections() override {}
-  void DeleteVarLayers() override {}
+  void ForceIntersections() override { fPasses.push_back("intersections"); }
+  void DeleteVarLayers() override { fPasses.push_back("varlayers"); }
   void DeleteMaster(TFontMaster*) override {}
   void Reinterpolate(TFontMaster*) override {}
   void ImportMaster(TFontMaster*, const IFeatureSetAnchors&, TBaseLayer*) override {}
 };
 
+// Gives aSet a new store that holds aGlyphs. The set owns the store, so the reference is valid only
+// until the set gets another one or is destroyed.
+TFakeAnchors& GiveAnchors(TOpenTypeFeatureSet& aSet, std::vector<int32_t> aGlyphs) {
+  auto anchors = std::make_unique<TFakeAnchors>();
+  anchors->fGlyphs = std::move(aGlyphs);
+  TFakeAnchors& result = *anchors;
+  aSet.fAnchors = std::move(anchors);
+  return result;
+}
+
 TEST_F(FeatureSet, AnchorsSectionNeedsAnAnchorStore) {
   Populate(fSet);
-  auto anchors = std::make_unique<TFakeAnchors>();
   // Not in ascending order, so the check also notices if the order were lost.
-  anchors->fGlyphs = {2, 0};
-  fSet.fAnchors = std::move(anchors);
+  GiveAnchors(fSet, {2, 0});
   const std::vector<uint8_t> bytes = Saved(fSet);
   // Section 1 holds the anchors; its offset is above 0 only when there is something to write.
   EXPECT_GT(IntAt(bytes, 4 + 4 * 1), 0);
 
-  fOther.fAnchors = std::make_unique<TFakeAnchors>();
+  // The 7 was there before the load and must not be left over.
+  const TFakeAnchors& loaded = GiveAnchors(fOther, {7});
   Load(fOther, bytes);
-  EXPECT_EQ(static_cast<TFakeAnchors&>(*fOther.fAnchors).fGlyphs, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(loaded.fGlyphs, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(Saved(fOther), bytes);
   EXPECT_TRUE(fOther.EqualContent(fSet));
 
   // Without a store the anchors would be lost silently, so the load has to fail instead.
@@ -420,8 +442,117 @@
   EXPECT_NE(test::ExceptionMessage([&] { Load(bare, bytes); }).find("cannot be read"), std::string::npos);
 }
 
-// Glyph-deletion and master undo forms read exactly what they wrote; a
-// form with anchors cannot be restored without an anchor store.
+TEST_F(FeatureSet, EmptyAnchorStoreWritesNoSection) {
+  Populate(fSet);
+  const std::vector<uint8_t> bytes = Saved(fSet);
+  EXPECT_EQ(IntAt(bytes, 4 + 4 * 1), 0);
+  // An empty store has nothing to write, so the block is the same as without a store.
+  GiveAnchors(fSet, {});
+  EXPECT_EQ(Saved(fSet), bytes);
+
+  // A section that is not in the block stands for an empty list, so the old anchors go.
+  const TFakeAnchors& stale = GiveAnchors(fOther, {7});
+  Load(fOther, bytes);
+  EXPECT_TRUE(stale.fGlyphs.empty());
+  EXPECT_TRUE(fOther.EqualContent(fSet));
+}
+
+TEST_F(FeatureSet, AnchorsEntryIsCheckedAndMayBeZero) {
+  Populate(fSet);
+  GiveAnchors(fSet, {2, 0});
+  const std::vector<uint8_t> good = Saved(fSet);
+  for (const int32_t offset : {1 << 20, 8, -4}) {
+    SCOPED_TRACE(std::to_string(offset));
+    std::vector<uint8_t> bytes = good;
+    PutInt(bytes, 4 + 4 * 1, offset);
+    // The reading set has a store, which leaves the offset as the reason for the refusal.
+    TOpenTypeFeatureSet read;
+    read.fLayoutFont = &fFont;
+    GiveAnchors(read, {});
+    const std::string message = test::ExceptionMessage([&] { Load(read, bytes); });
+    EXPECT_NE(message.find("lies outside the data"), std::string::npos) << message;
+  }
+
+  // With the entry cleared the anchors are not read, and no store is needed for the rest.
+  std::vector<uint8_t> cleared = good;
+  PutInt(cleared, 4 + 4 * 1, 0);
+  Load(fOther, cleared);
+  EXPECT_EQ(fOther.fAnchorClasses.Count(), 1);
+  EXPECT_EQ(fOther.fLookups.Count(), 3);
+}
+
+TEST_F(FeatureSet, ComparisonIncludesTheAnchors) {
+  Populate(fSet);
+  Load(fOther, Saved(fSet));
+  ASSERT_TRUE(fOther.EqualContent(fSet));
+
+  // Anchors on one side only, asked from both sides.
+  TFakeAnchors& first = GiveAnchors(fSet, {2, 0});
+  EXPECT_FALSE(fOther.EqualContent(fSet));
+  EXPECT_FALSE(fSet.EqualContent(fOther));
+
+  TFakeAnchors& second = GiveAnchors(fOther, {2, 0});
+  EXPECT_TRUE(fOther.EqualContent(fSet));
+  // The same length, so only the bytes of the section tell the two apart.
+  second.fGlyphs = {0, 2};
+  EXPECT_FALSE(fOther.EqualContent(fSet));
+  second.fGlyphs.clear();
+  EXPECT_FALSE(fOther.EqualContent(fSet));
+  first.fGlyphs.clear();
+  EXPECT_TRUE(fOther.EqualContent(fSet));
+}
+
+TEST_F(FeatureSet, CopyReplacesAndMergeExtendsTheAnchors) {
+  Populate(fSet);
+  const TFakeAnchors& source = GiveAnchors(fSet, {2, 0});
+  const std::vector<uint8_t> bytes = Saved(fSet);
+
+  TOpenTypeFeatureSet copy;
+  copy.fLayoutFont = &fFont;
+  const TFakeAnchors& copied = GiveAnchors(copy, {1});
+  copy.AssignVX14(fSet);
+  EXPECT_EQ(copied.fGlyphs, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(Saved(copy), bytes);
+
+  const TFakeAnchors& merged = GiveAnchors(fOther, {1});
+  fOther.Merge(fSet);
+  EXPECT_EQ(merged.fGlyphs, (std::vector<int32_t>{1, 2, 0}));
+  // Neither operation may change the anchors it reads from.
+  EXPECT_EQ(source.fGlyphs, (std::vector<int32_t>{2, 0}));
+}
+
+// TakeOver gives its source up, but the result must be that of the plain copy or merge.
+TEST_F(FeatureSet, TakeOverGivesTheResultOfCopyOrMerge) {
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "copy");
+    TOpenTypeFeatureSet source, expected, actual;
+    for (TOpenTypeFeatureSet* s : {&source, &expected, &actual}) s->fLayoutFont = &fFont;
+    Populate(source);
+    GiveAnchors(source, {2, 0});
+    // Both targets hold something that a copy replaces and a merge keeps.
+    for (TOpenTypeFeatureSet* s : {&expected, &actual}) {
+      s->fAnchorClasses.CreateClass("bottom");
+      GiveAnchors(*s, {1});
+    }
+    // The plain operation comes first, since the source may be emptied by TakeOver.
+    if (merge)
+      expected.Merge(source);
+    else
+      expected.AssignVX14(source);
+    actual.TakeOver(source, merge);
+
+    EXPECT_EQ(Saved(actual), Saved(expected));
+    EXPECT_EQ(actual.fAnchorClasses.Count(), merge ? 2 : 1);
+    EXPECT_EQ(static_cast<TFakeAnchors&>(*actual.fAnchors).fGlyphs,
+              merge ? (std::vector<int32_t>{1, 2, 0}) : (std::vector<int32_t>{2, 0}));
+    // The source is known to the set only while TakeOver runs.
+    EXPECT_EQ(actual.TakesPairsOf(), nullptr);
+  }
+}
+
+// Glyph-deletion and master undo forms read exactly what they wrote and
+// bring the anchors back; a form with anchors cannot be restored without an
+// anchor store.
 TEST_F(FeatureSet, UndoFormsReadWhatTheyWrote) {
   Populate(fSet);
   using TSave = void (TOpenTypeFeatureSet::*)(TStream&);
@@ -429,6 +560,7 @@
   const std::pair<TSave, TSave> forms[] = {
       {&TOpenTypeFeatureSet::SaveToUndoStream, &TOpenTypeFeatureSet::LoadFromUndoStream},
       {&TOpenTypeFeatureSet::SaveToUndoStreamMasters, &TOpenTypeFeatureSet::LoadFromUndoStreamMasters}};
+  const std::string refusal = "Undo/Redo data corrupted: glyph anchors without an anchor store";
   for (const auto& [save, load] : forms) {
     TMemoryStream stream;
     (fSet.*save)(stream);
@@ -442,9 +574,66 @@
     // it to 3 claims anchors that this set has no place for.
     PutInt(bytes, bytes.size() - 4, 3);
     TReadOnlyMemoryStream damaged(bytes.data(), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(test::ExceptionMessage([&] { (fSet.*load)(damaged); }),
-              "Undo/Redo data corrupted: glyph anchors without an anchor store");
-  }
+    EXPECT_EQ(test::ExceptionMessage([&] { (fSet.*load)(damaged); }), refusal);
+
+    // With a store the anchors are part of the form.
+    TFakeAnchors& anchors = GiveAnchors(fSet, {2, 0});
+    TMemoryStream filled;
+    (fSet.*save)(filled);
+    // Changed after the save, so that a load which did nothing would be noticed.
+    anchors.fGlyphs = {7};
+    filled.SetPosition(0);
+    (fSet.*load)(filled);
+    EXPECT_EQ(filled.Position(), filled.Size());
+    EXPECT_EQ(anchors.fGlyphs, (std::vector<int32_t>{2, 0}));
+
+    // The same undamaged data is refused once the store is gone. This also leaves the set without
+    // a store for the next form.
+    fSet.fAnchors.reset();
+    filled.SetPosition(0);
+    EXPECT_EQ(test::ExceptionMessage([&] { (fSet.*load)(filled); }), refusal);
+  }
+}
+
+TEST_F(FeatureSet, OnlyAFullClearEmptiesTheAnchorStore) {
+  const TFakeAnchors& anchors = GiveAnchors(fSet, {2, 0});
+  // Anchors alone do not make the set count as filled.
+  EXPECT_TRUE(fSet.IsEmpty());
+  fSet.Clear(false);
+  EXPECT_EQ(anchors.fGlyphs, (std::vector<int32_t>{2, 0}));
+  fSet.Clear(true);
+  // The store comes from the font, so it is emptied and not thrown away.
+  ASSERT_EQ(fSet.fAnchors.get(), &anchors);
+  EXPECT_TRUE(anchors.fGlyphs.empty());
+}
+
+TEST_F(FeatureSet, RecountResetsTheAnchorReferencesWhenTheOuterBracketCloses) {
+  Populate(fSet);
+  const TFakeAnchors& anchors = GiveAnchors(fSet, {2, 0});
+  fSet.UpdateReferenceCounters();
+  // How many resets one recount needs is left open; only the increase matters.
+  const int before = anchors.fReferenceClears;
+  EXPECT_GT(before, 0);
+
+  fSet.BeginUpdate();
+  fSet.BeginUpdate();
+  fSet.Recount();
+  fSet.EndUpdate();
+  EXPECT_EQ(fSet.UpdateCount(), 1);
+  EXPECT_EQ(anchors.fReferenceClears, before);
+  fSet.EndUpdate();
+  EXPECT_GT(anchors.fReferenceClears, before);
+}
+
+TEST_F(FeatureSet, VariationLayerPassesReachTheAnchorStore) {
+  Populate(fSet);
+  const TFakeAnchors& anchors = GiveAnchors(fSet, {2, 0});
+  fSet.ForceIntersections();
+  EXPECT_EQ(fSet.fVariations.Count(), 1);
+  // Without variation layers the feature variations have no use either.
+  fSet.DeleteVarLayers();
+  EXPECT_EQ(fSet.fVariations.Count(), 0);
+  EXPECT_EQ(anchors.fPasses, (std::vector<std::string>{"intersections", "varlayers"}));
 }
 
 // The optimizer of the layout table code runs inside the passes' brackets.
